The final boss tests check that a form's fight leaves nothing dangling when it runs out of time, when the game is restarted and when the last life is lost. They skip the ending a good player causes: wearing the eye down until the form breaks off. Cover that ending in all three forms, including that the eye then goes on to die instead of starting another excursion. Also cover the crawler form as it is really played, where shots at the shell carrying the eye wear the eye down and cut the fight short.

EndingTheFightAnyWayLeavesNothingDangling runs every form against three endings. Ending 0 waits until the boss reaches kPhaseHoldHome, ending 1 calls Building::RestartGame, and ending 2 sets Player::Lives to 0 and lets the player die. Nothing in that loop touches the eye's HP, so ending 0 is always the fight running out of time. The comment at the head of the file promises every way a player can end the fight, yet the one the player works for is absent from its list.

That ending deserves the same checks because the form breaks off while robots, spiders or shells are still active. The boss keeps EntityLink pointers to its crawlers, and the robots and the carrier keep links back to the boss. The two checks after kPhaseHoldHome, an entity list of size 2 and a single remaining link to the boss, are what catch a leftover. They apply unchanged to a worn-down eye, so I let the new case share the branch of ending 0 instead of copying the checks into a fourth branch.

The limit passed to RunToPhase has to differ, though. FinalBoss::kFormFrames is 1500, and the test ticks 200 frames before it ends anything, so about 1300 frames of the fight should remain. With the existing limit of 3000, a form that ignored the eye's hit points would still come home on time and pass. A limit of 1000 for the spent eye is too short for the timer to rescue it, and it should leave ample room for the flicker on the way back.

Take form 2 as an example. Under ending 0 the HP stays as it was, the crawlers wander until the time is up, and the boss is home within 3000 frames. Under ending 3 the HP is set to 9 after the 200 frames. The boss should raise it to its floor of 10 and break the form off, so kPhaseHoldHome comes within 1000 frames with HP still at 10. The present loop stops at ending 2 and never tries this.

Getting home is only half of the behaviour. The header describes kPhaseHomeAgain as taking the home form and then resting or dying, and an eye with 10 points left should die. I therefore run on to kPhaseDying, again with a limit of 1000. A further excursion that lasted its full 1500 frames would exceed that limit, so the check also rules out the eye going off for another whole fight. I do not require death without a rest in between, because an exposure at home before it would be legitimate.

Setting HP directly says nothing about how the damage arrives. In the crawler form it comes through the shell whose hasEye is set, so a separate test finds that shell among the ones the boss itself created and hits it once a frame. With the eye at 11 points, the first ten hits should only chip the armour. Probably the twelfth hit then takes the eye to 9 and ends the form. I pin down that more than ten hits are needed and that the fight is over within 40, but not the exact count, since the precise threshold is the boss's own business.

One edge case in that test is lifetime. When the form ends, the shells are removed from the list and deleted, so the carrier pointer goes stale during that Tick. The loop asks InFormFight on the boss before each hit, and the boss survives the form, so the pointer is not used after the fight has ended.

Both tests need the eye brought into a given form the way the game does it: set aiTargetArea, start from kPhaseBlackout and run to that form's fighting phase. The loop does this inline with its kFight table. I move those steps into the fixture so the two tests start from the same state, and the sequence for the existing endings stays the same. The comments that list the endings change with the code.

@@ -1,6 +1,7 @@
 // The final boss's parts on their own: the laser robots and their beam, the crawlers' armour and
 // wandering, the flying eye's spiders, the hit-point floor, and the ending's cards; plus the fight
-// ended in every way a player can end it (the form's own end, a restart, the last life lost).
+// ended in every way a player can end it (the form's own end, the eye worn down, a restart, the last
+// life lost).
 #include "FinalFixture.h"
 #include "game/enemies/Spider.h"
 
@@ -14,6 +15,16 @@
 
 class FinalParts : public FinalTest {
 protected:
+    // An eye fighting in the given form, brought there from the blackout as the game does it.
+    FinalBoss* StartForm(int form) {
+        static const int kFight[3] = {FinalBoss::kPhaseFly, FinalBoss::kPhaseSmall, FinalBoss::kPhaseCrawlers};
+        FinalBoss* b = Spawn();
+        b->aiTargetArea = form;
+        b->aiPhase = FinalBoss::kPhaseBlackout;
+        RunToPhase(b, kFight[form]);
+        return b;
+    }
+
     Robots MakeRobots(FinalBoss* b, float yRight, float yLeft) {
         auto* r = new LaserClimber(b->side, 576, yRight);
         auto* l = new LaserClimber(b->side, 0, yLeft);
@@ -181,6 +192,26 @@
     }
 }
 
+// The crawler form as it is played: shots at the shell carrying the eye go through its armour, then
+// wear the eye down and end the form long before its time is up.
+TEST_F(FinalParts, ShootingTheEyesCarrierEndsTheCrawlerForm) {
+    FinalBoss* b = StartForm(FinalBoss::kFormCrawlers);
+    EyeCrawler* carrier = nullptr;
+    for (EyeCrawler* c : AllOf<EyeCrawler>())
+        if (c->hasEye) carrier = c;
+    ASSERT_NE(carrier, nullptr);
+    b->HP = 11;
+    int hits = 0;
+    while (b->InFormFight() && hits < 40) {  // the carrier is gone once the form has ended
+        carrier->Hit(0, -1);
+        Tick();
+        ++hits;
+    }
+    EXPECT_FALSE(b->InFormFight());
+    EXPECT_GT(hits, 10) << "the armour takes the first ten";
+    EXPECT_EQ(b->HP, 10);
+}
+
 TEST_F(FinalParts, TheFlyingEyeDropsSpidersOnlyOverTheInnerColumns) {
     FinalBoss* b = Spawn();
     b->aiTargetArea = FinalBoss::kFormFlying;
@@ -229,21 +260,24 @@
 }
 
 TEST_F(FinalParts, EndingTheFightAnyWayLeavesNothingDangling) {
-    // The form's own end (time), a restart, and the last life lost, in each form.
+    // The form's own end (time), a restart, the last life lost, and the eye worn down, in each form.
     for (int form = 0; form < 3; ++form) {
-        for (int ending = 0; ending < 3; ++ending) {
+        for (int ending = 0; ending < 4; ++ending) {
             SCOPED_TRACE("form " + std::to_string(form) + ", ending " + std::to_string(ending));
             SetUp();
-            FinalBoss* b = Spawn();
-            b->aiTargetArea = form;
-            b->aiPhase = FinalBoss::kPhaseBlackout;
-            static const int kFight[3] = {FinalBoss::kPhaseFly, FinalBoss::kPhaseSmall, FinalBoss::kPhaseCrawlers};
-            RunToPhase(b, kFight[form]);
+            FinalBoss* b = StartForm(form);
             for (int i = 0; i < 200; ++i) Tick();
-            if (ending == 0) {
-                RunToPhase(b, FinalBoss::kPhaseHoldHome, 3000);
+            const bool spent = ending == 3;
+            if (ending == 0 || spent) {
+                if (spent) b->HP = 9;
+                // A spent eye is home sooner than the form's time could run out.
+                RunToPhase(b, FinalBoss::kPhaseHoldHome, spent ? 1000 : 3000);
                 EXPECT_EQ(Entity::entList.size(), 2u);
                 EXPECT_EQ(EntityLinkBase::CountLinksTo(b), 1) << "only the script's link to the eye is left";
+                if (spent) {
+                    EXPECT_EQ(b->HP, 10);
+                    RunToPhase(b, FinalBoss::kPhaseDying, 1000);  // too short for another whole fight
+                }
             } else if (ending == 1) {
                 Building::RestartGame();
                 EXPECT_EQ(FinalBoss::debug_boss.get(), nullptr);
